The base_field, detector and regex_detector fuzz targets search whatever structure the input holds, but always with the same built-in query texts. A fuzzer can therefore change the stored block and never the text that is looked up in it, so failures that need a particular pairing of the two stay out of reach. Let an input for these three targets optionally carry a query of its own after the stored block, bounded in length and used in addition to the built-in ones. Existing inputs that end with their block must keep working as they do now, and the seeds should include examples with such a query.

The three targets share one shape. Each reads a stored structure from the input, returns 0 when the reader refuses it, and then loops over query texts that are compiled into the program. In base_field those texts are "anna", "ulm" and "12". In detector and regex_detector they come from kQueries. The input decides what is searched, but it has no influence on what is searched for.

That limits what mutation can find. A search depends on the structure and on the text together: a damaged table may only matter when a particular character leads to it. With three fixed texts in base_field, a fault that needs a fourth text cannot be reached, however long the fuzzer changes the block. The same holds for the detector, where the stored method and the looked-up string meet in detect, and for lookup in the regular-expression detector.

The text therefore has to come from the input, and the question is where in the input it goes. Leading control bytes would be the usual choice, and QvFuzzBytes in the shared fuzz header exists for that. Here they would shift every stored block, so each input saved so far would be read from the wrong offset. Placing the text after the block avoids this, because an input that ends with its block simply carries no query.

To find the start of the text I ask the file for its position once the read has succeeded. The shared header already uses get_position to size a stored block in a counting pass. On a file that is being read it is probably the offset the reader has reached, and this should be confirmed for the three readers. The call comes only after the check for a negative result, since a failed read may stop at any offset.

I don't rely on that position blindly. If it is negative, or equal to or greater than the input's size, carried_query returns an empty string. The second case is the normal one for an input consisting of a block alone. It also covers a reader that rounds its position up past the last byte, so no text is ever taken from outside the input.

Within the input, the text ends at the first NUL, because the search functions take C strings and would stop there anyway. QvFuzzInput stores the bytes in 64-bit words with at least one extra zero word behind them. The loop in carried_query therefore finds a NUL even when the query runs to the very last byte of the input, and it needs no second comparison with the size.

The length needs a limit as well. The structure and the text both come from the input now, and matching a stored expression against a very long string could take far longer than either deserves. I cap the query at 64 bytes. That is well above the length of the built-in texts in base_field, and it still leaves room for several words. The cap cuts the text and does not reject the input, so a long tail still gives a usable query.

Take a base_field input whose block occupies 400 bytes and is followed by "ana", which makes 403 bytes. Today the loop runs three times, with "anna", "ulm" and "12", and "ana" is never used as a query. With the change, and with the reader stopping at 400, carried_query returns "ana" and the loop runs a fourth time with it. The same block without the three extra bytes gives position 400 and size 400, so the query is empty and the loop runs three times as before.

For the upper limit, suppose the same block is followed by 100 letters "a". The position is 400 and the size is 500, and the loop stops when the string holds 64 characters, so the fourth query is 64 letters long. If the byte straight after the block is a NUL instead, the result is empty and no query is added, whatever follows that NUL.

The carried text is appended to the built-in ones and does not replace them. This keeps the present coverage for every input and leaves the order of the existing searches unchanged. It then goes through exactly the calls and modes that the loops already make, so the loop bodies stay as they are. An empty text is left out, because otherwise each input without a query would get an additional search that its author never asked for.

Lifetime deserves a look, because the list of queries holds plain pointers. Each target keeps the carried text in a named std::string before its loop, and the list points into that string. The string lives until the target returns, so the pointer is valid for every round. In detector and regex_detector the graphs are released inside the loop, before the string goes away.

The seeds matter as much as the reading side. A fuzzer starting from blocks alone could discover the tail by appending bytes, but examples show it the form at once. I keep each plain seed at the front of the list and put the copies with queries behind it. In base_field the comment that promises one seed for each field would no longer be true, so it has to say that each field is saved once. When there are no plain seeds, the result stays empty.

The texts differ from target to target. For a field I use a misspelling, a query with two alternatives and a wildcard, since the loop there includes an approximate search. For the detector I use longer pieces with several words, as it has to judge parts of a free-form query. The regular-expression detector gets a house number, a street and a capitalised word. In every case the text is joined directly to the block, with no separator, because the query starts where the reader stops.

A test should pin down both forms of input. Replaying a plain block must behave as it does today, and replaying the same block with a short tail must reach the search with exactly that text. A tail beginning with NUL and a tail of more than 64 bytes cover the two ways in which the text can end early. It is also worth replaying the new seeds for all three targets, because that would show whether each reader stops exactly at the end of its block.

@@ -37,6 +37,42 @@
                       DastOptions::DETECT9, DastOptions::FS_DETECT, DastOptions::FS_COMPLETE};
 
 const std::vector<const char*> kRated = {"anna", "12", "12b", "ulm shop", ""};
+
+// The most bytes of an input that are taken as its query. The limit keeps the cost of one run
+// down, because both the stored structure and the text searched in it come from the input.
+constexpr size_t kMaxCarried = 64;
+
+// The query an input carries behind its stored block: the bytes from the place where the reader
+// stopped up to the first NUL, at most kMaxCarried of them. It is empty when the block fills the
+// whole input. To be called only after a successful read, since a failed one may stop anywhere.
+std::string carried_query(QvFuzzInput& in) {
+    std::string query;
+    const int64_t from = in.file()->get_position();
+    // A position outside the input leaves no text to take.
+    if (from < 0 || from >= in.size()) return query;
+    // QvFuzzInput keeps zeros behind the last byte of the input, so the loop ends there at the
+    // latest.
+    for (const char* p = in.bytes() + from; *p && query.size() < kMaxCarried; p++) query += *p;
+    return query;
+}
+
+// The built-in queries of a target, then the carried one. An empty carried query is left out, so
+// an input that ends with its block is searched with the built-in queries alone. The result
+// points into carried, which must outlive it.
+std::vector<const char*> with_carried(std::vector<const char*> queries, const std::string& carried) {
+    if (!carried.empty()) queries.push_back(carried.c_str());
+    return queries;
+}
+
+// The seeds as they are, then every one of them again with each of the queries behind its block,
+// in the form carried_query reads. Without seeds the result is empty.
+std::vector<std::string> with_queries(const std::vector<std::string>& seeds,
+                                      std::initializer_list<const char*> queries) {
+    std::vector<std::string> all = seeds;
+    for (const std::string& block : seeds)
+        for (const char* q : queries) all.push_back(block + q);
+    return all;
+}
 
 // A method payload of the seed base's kind read by a method of class M.
 template <class M>
@@ -114,7 +150,10 @@
     AceAttach arena;
     QvQuietReporter quiet;
     field->print_info(&quiet);
-    for (const char* q : {"anna", "ulm", "12"}) {
+    // What follows the block is a query of the input's own. It goes through the same calls as the
+    // built-in ones, after them.
+    const std::string carried = carried_query(in);
+    for (const char* q : with_carried({"anna", "ulm", "12"}, carried)) {
         field->get_record_infos(q, &arena, nullptr);
         int entry = 0;
         field->get_entry_of_string(q, &entry, nullptr);
@@ -128,17 +167,21 @@
     DastBase* b = qv_fuzz_seed_base();
     std::vector<std::string> seeds;
     // The test of b comes first in the condition, so a missing seed base gives an empty list
-    // instead of a null access. Otherwise there is one seed for each field.
+    // instead of a null access. Otherwise each field is saved once.
     for (int i = 0; b && i < b->get_num_fields(); i++)
         seeds.push_back(qv_fuzz_stored([&](AceFile* f) { b->get_field(i)->save(f); }));
-    return seeds;
+    // The carried queries are a misspelling, two alternatives and a wildcard.
+    return with_queries(seeds, {"ana", "ulm|12", "an*"});
 }
 
 QV_FUZZ_TARGET(detector) {
     QvFuzzInput in(data, size);
     std::unique_ptr<DastDetector> d(new DastDetector);
     if (d->read(in.file()) < 0) return 0;
-    for (const char* q : kQueries)
+    // The text behind the block, if any, is detected like the built-in queries, in every mode of
+    // the loop.
+    const std::string carried = carried_query(in);
+    for (const char* q : with_carried({std::begin(kQueries), std::end(kQueries)}, carried))
         for (int mode : {DastOptions::EXACT, DastOptions::APPROX, DastOptions::FS_DETECT})
             Graph g(d->detect(q, mode, nullptr));
     AceAttach arena;
@@ -161,7 +204,10 @@
 QV_FUZZ_SEEDS(detector) {
     DastBase* b = qv_fuzz_seed_base();
     if (!b || !b->get_detector(0)) return {};
-    return {qv_fuzz_stored([&](AceFile* f) { b->get_detector(0)->save_with_magic(f); })};
+    const std::string block =
+        qv_fuzz_stored([&](AceFile* f) { b->get_detector(0)->save_with_magic(f); });
+    // The carried queries have several words, as the pieces of a free-form query do.
+    return with_queries({block}, {"shop ulm", "anna new york 12a"});
 }
 
 QV_FUZZ_TARGET(interval) {
@@ -288,7 +334,10 @@
     QvFuzzInput in(data, size);
     DimeRegexDetector d;
     if (d.read(in.file()) < 0) return 0;
-    for (const char* q : kQueries)
+    // With a text behind the block, the input chooses both the expressions and a string to match
+    // them against.
+    const std::string carried = carried_query(in);
+    for (const char* q : with_carried({std::begin(kQueries), std::end(kQueries)}, carried))
         for (int mode : {DastOptions::EXACT, DastOptions::FS_DETECT}) Graph g(d.lookup(q, mode, nullptr));
     return 0;
 }
@@ -311,7 +360,9 @@
     DimeRegexDetector houses(2, premise, nullptr, nullptr);
     if (houses.make(nullptr, 0, nullptr, nullptr) == 0)
         seeds.push_back(qv_fuzz_stored([&](AceFile* f) { houses.save(f); }));
-    return seeds;
+    // The carried queries are a house number, a street and a capitalised word, one for each of the
+    // three expressions above.
+    return with_queries(seeds, {"42c", "gartenstrasse", "Ulm"});
 }
 
 }  // namespace fuzz_stored_base
